The calculator tests promise that Cancel always leaves a new job, but Cancel is only pressed while nothing has been entered. Cover it for each of the four calculators with a job name keyed in: Close must first offer the job and stay open when the offer is left by Escape, then Cancel must leave without an offer, and the job must not be stored. The existing leaving test also passes when its steps on a calculator never run, so that must fail. The facts about each calculator should stand together instead of being matched by position.

The leaving test opens each calculator three times, once for each of CloseBtn, CancelBtn and the frame. The text it keys into JobNameDBEdit is the calculator's class name when close is "frame" and an empty string otherwise. So CancelBtn is only ever pressed on a job with nothing entered. That is also the state in which Close leaves at once, so the CancelBtn round proves little that the CloseBtn round does not.

The comment above the test promises more. It says a new job is offered once anything was entered, and that Cancel always leaves. The case where Cancel differs from Close is therefore the entered job. If somebody routed Cancel through the same save offer as Close, the present rounds would probably still pass, because an empty job gives nothing to offer.

The second weakness is that every step and the visibility check live inside the handler given to OnceForm. The driver matches that handler by name, and it closes a modal form without a handler the Esc way. After open[i]() returns, the only remaining check is that no form with TSave in its class name was shown. A window that was closed unhandled satisfies that check too.

Suppose the entry at position 1 of names were misspelled as "TStockDlg". With the present lines, the stock-water window opens, finds no matching handler and is closed. FormsShown() then holds no TSave entry, its filtered size is 0, and the round passes without pressing a button. With the new lines, a local shown stays false in that round, and EXPECT_TRUE(shown) fails with the name and the way of closing in its message.

Such a slip is easy to make because the facts about a calculator are spread over three parallel arrays, open, names and numberFields, plus the condition i == 0 || i == 3. A reader has to count positions to learn which two calculators list stored jobs. I gather these facts in one struct, Calculator, and one array, kCalculators, with a row for each calculator. The condition becomes calculator.listsJobs, which says what it means, and the new test can walk the same rows. The array keeps std::function for the opening step, so the call to ShowOwned stays exactly as it is.

For the entered job I considered simply keying the name in the CancelBtn round as well. That would drop the round in which Cancel leaves an untouched job, and I do not want to lose a check. A fourth value in the inner loop would be possible, but the loop body already branches on "frame" several times, and this case has its own sequence. A separate test reads better and leaves the existing rounds as they are.

Pressing Cancel alone after keying the name would leave a doubt, since the test would not show that the job counted as entered. So the new test presses CloseBtn first. The form shown next must be the save prompt. It is answered with Escape, and the calculator must still be visible. The journey helpers describe the same rule: Close offers an entered job, and Escape at the prompt keeps it. Only then is CancelBtn pressed, on a job already known to be one that Close would offer.

I catch the prompt with NextForm and not by class name. The air-vacuum and stock-water calculators use TSaveTJob, but the other two probably show a different class, and the test need not depend on that. The handler sets offered, so a Close that asks nothing is reported. After that I call ClearLog, because the offer made by Close has to be out of the log before the check that Cancel made none. That last check filters on TSave, as the existing test does.

Take the gated-pipe calculator. In the present CancelBtn round, JobNameDBEdit receives "", Cancel closes the window, and there are no TSave forms. In the new test the field receives "TGatedToolDlg", Close sets offered to true while the window stays visible, and Cancel then makes isVisible() false with no TSave form in the cleared log. The job is now a real entry, so the result says something about Cancel itself.

Leaving without a question could also mean that the job was saved silently, so the test looks at what is stored. StoredRows() covers the five stored job tables, and the stock-water and air-vacuum calculators keep their jobs in JobSWaterTable and JobAvacTable, so I read those two as well. I look for the keyed name in the combined rows and do not compare a snapshot from before with one from after. A snapshot could differ merely because a window changed the order of a table, while the name can only appear if the job was stored.

The lifetimes need some care. The NextForm handler writes to offered, and if no prompt appeared it would stay registered with the driver. In the new test both flags and the driver therefore belong to one pass of the loop, with the flags declared before the driver. A handler left over from one calculator cannot reach into the next pass. In the existing test, shown is declared afresh for each way of closing, so an earlier success cannot hide a later miss.

What the existing rounds enter and press stays the same: the list of stored jobs left by Escape, the New Job press, the refused "5x" entry and the check of the kept job. The new test needs no stored jobs, because it never presses Previous Job. The comment at the head of the file speaks only of the order, captions and hints of the buttons and of the window's caption, so I extend it to say that the file also covers what becomes of a new job when it is left.

@@ -1,6 +1,7 @@
 // The row of job commands each calculator shows: its buttons in their order,
 // their captions and hints, and the window's caption, as every calculator
-// has always shown them.
+// has always shown them; and what becomes of a new job when a command of the
+// row, or the window's frame, leaves it.
 #include "dialogs/calculators/air_vacuum_calculator.h"
 #include "dialogs/calculators/gated_pipe_calculator.h"
 #include "dialogs/calculators/manifold_calculator.h"
@@ -60,6 +61,21 @@
     }
 }
 
+// What the tests of leaving a job need to know of each calculator.
+struct Calculator {
+    const char* name;             // its class
+    const char* numberField;      // a number field of one of its pages
+    bool listsJobs;               // Previous Job shows a list of stored jobs
+    std::function<void()> open;   // shows it modally, returns once it closed
+};
+
+const Calculator kCalculators[] = {
+    {"TManifoldDlg", "MinPresDBNF", true, [] { ShowOwned(ManifoldDlg, nullptr); }},
+    {"TStockCalcDlg", "OvcDbNumericField4", false, [] { ShowOwned(StockCalcDlg, nullptr); }},
+    {"TAirVacDlg", "SlopeDBNF", false, [] { ShowOwned(AirVacDlg, nullptr); }},
+    {"TGatedToolDlg", "InflowNF", true, [] { ShowOwned(GatedToolDlg, nullptr); }},
+};
+
 // A new job is offered for saving once anything was entered into it, by
 // every command that leaves it, and kept unless the offer is answered Yes or
 // No; nothing entered, Close and the frame leave at once, and Cancel always
@@ -73,33 +89,63 @@
     for (db::Table* t : {DMod->JobSWaterTable, DMod->JobAvacTable})   // each list has a job to load
         t->Open(), t->Append(), t->FieldByName("JobName")->SetAsString("Stored"), t->Post(), t->Close();
     DialogDriver driver;
-    const std::function<void()> open[] = {[] { ShowOwned(ManifoldDlg, nullptr); },
-                                          [] { ShowOwned(StockCalcDlg, nullptr); },
-                                          [] { ShowOwned(AirVacDlg, nullptr); },
-                                          [] { ShowOwned(GatedToolDlg, nullptr); }};
-    const char* names[] = {"TManifoldDlg", "TStockCalcDlg", "TAirVacDlg", "TGatedToolDlg"};
-    const char* numberFields[] = {"MinPresDBNF", "OvcDbNumericField4", "SlopeDBNF", "InflowNF"};
-    for (int i = 0; i < 4; ++i)
+    for (const Calculator& calculator : kCalculators)
         for (const QString close : {"CloseBtn", "CancelBtn", "frame"}) {
+            bool shown = false;   // the steps below ran
             driver.ClearLog();
-            driver.OnceForm(names[i], [&](ui::Form& c) {
-                if (i == 0 || i == 3) {   // the two with a list of stored jobs
+            driver.OnceForm(calculator.name, [&](ui::Form& c) {
+                shown = true;
+                if (calculator.listsJobs) {
                     driver.OnceForm("TJobListForm", [](ui::Form& l) { DialogDriver::Escape(l); });
                     DialogDriver::Press(c, "PrevJobBtn");
                 }
                 DialogDriver::Press(c, "NewJobBtn");
-                DialogDriver::KeyIn(c, "JobNameDBEdit", close == "frame" ? names[i] : "");
+                DialogDriver::KeyIn(c, "JobNameDBEdit", close == "frame" ? calculator.name : "");
                 if (close == "frame") {   // its last job is a new one with nothing entered
-                    testsupport::ExpectFrameKeepsARefusedEntry(driver, c, numberFields[i], "5x");
+                    testsupport::ExpectFrameKeepsARefusedEntry(driver, c, calculator.numberField, "5x");
                     testsupport::ExpectJobKeptByThePrompt(driver, c);
                     driver.ClearLog();
                 }
                 close == "frame" ? DialogDriver::CloseBox(c) : DialogDriver::Press(c, close);
-                EXPECT_FALSE(c.isVisible()) << names[i] << close.toStdString();
+                EXPECT_FALSE(c.isVisible()) << calculator.name << close.toStdString();
             });
-            open[i]();
-            EXPECT_EQ(driver.FormsShown().filter("TSave").size(), 0) << names[i] << close.toStdString();
+            calculator.open();
+            EXPECT_TRUE(shown) << calculator.name << close.toStdString();
+            EXPECT_EQ(driver.FormsShown().filter("TSave").size(), 0) << calculator.name << close.toStdString();
         }
 }
 
+// With a name entered, Close offers the job and stays when the offer is left
+// by Escape; Cancel then leaves without an offer, and the job is not stored.
+TEST(CalculatorJobCommandsTest, CancelLeavesAnEnteredJobUnofferedAndUnstored)
+{
+    testsupport::QtApp();
+    testsupport::JobStore store;
+    for (const Calculator& calculator : kCalculators) {
+        bool shown = false, offered = false;
+        DialogDriver driver;
+        driver.OnceForm(calculator.name, [&](ui::Form& c) {
+            shown = true;
+            DialogDriver::Press(c, "NewJobBtn");
+            DialogDriver::KeyIn(c, "JobNameDBEdit", calculator.name);
+            driver.NextForm([&](ui::Form& prompt) {
+                offered = true;
+                DialogDriver::Escape(prompt);
+            });
+            DialogDriver::Press(c, "CloseBtn");
+            EXPECT_TRUE(offered) << calculator.name;
+            EXPECT_TRUE(c.isVisible()) << calculator.name;
+            driver.ClearLog();   // the offer Close made
+            DialogDriver::Press(c, "CancelBtn");
+            EXPECT_FALSE(c.isVisible()) << calculator.name;
+        });
+        calculator.open();
+        EXPECT_TRUE(shown) << calculator.name;
+        EXPECT_EQ(driver.FormsShown().filter("TSave").size(), 0) << calculator.name;
+        const QStringList stored = store.StoredRows() + testsupport::JobStore::Rows(DMod->JobSWaterTable)
+            + testsupport::JobStore::Rows(DMod->JobAvacTable);
+        EXPECT_EQ(stored.filter(calculator.name).size(), 0) << calculator.name;
+    }
+}
+
 } // namespace
